With numeric flags (FLAG num), the spelling-dictionary reader handles broken flags badly. A flag such as "h" in a root, an SFX or PFX line or a continuation throws out of `lexc_hunspell`, although the function promises false with `*error`. A flag such as "12x" is quietly taken as 12, and one too large for a flag can turn into a different flag. Numeric flags that are not plain decimal numbers, or that do not fit, should make the read fail with a message naming the file and the offending text. Valid dictionaries must give the same lexicon as today.

The trouble sits in `parse_flags`. For `FlagType::number` it splits the text at commas and hands each non-empty part to `std::stoul`, then casts the result to `Flag`. `std::stoul` throws `std::invalid_argument` when the part does not start with a number and `std::out_of_range` when the number does not fit an unsigned long. `parse_flags` returns only a vector, so it has no way to tell its caller that the text was bad, and the exception simply passes through it.

The callers report their other failures differently. The interface of `lexc_hunspell` promises true on success and false with `*error`, and the compiler tool calls it that way, passing an error string and taking a bool. An exception breaks that promise, and unless something further out catches it, the whole tool ends without saying which dictionary or which entry is at fault.

There is a quieter half to the same defect. `std::stoul` stops at the first character that is not a digit and calls that success, so the part "12x" becomes flag 12. It also accepts a sign, so "-1" wraps around to a huge value. The cast to `Flag`, which is a `std::uint32_t`, drops high bits: where unsigned long has 64 bits, "4294967297" becomes flag 1. In each case the root silently takes affixes that its entry does not name, which is worse than a refusal because nothing points to it.

I want one strict conversion for these numbers, so I add a small helper, `parse_number`, built on `std::from_chars`. It reads directly into a `Flag`, so the range check is against the type that is actually stored. It throws nothing and reports where it stopped. The helper succeeds only when there is no error and the whole text was consumed. For an unsigned type `std::from_chars` takes neither a plus nor a minus sign, so signed text is refused as well. This needs `<charconv>`, which suits a file that already uses C++17.

Catching the exceptions around the existing `std::stoul` calls would be a smaller change, but it would cover only the throwing half: "12x" and "4294967297" would still pass as flags 12 and 1. Skipping a bad flag and carrying on is another option, since the code already ignores an SFX or PFX line whose flag text does not give exactly one flag. I decide against it, because a dropped flag means missing forms in the lexicon and no hint why. A message and a stop match how the affix reader treats a file it cannot use.

So `parse_flags` changes its shape: it returns a bool and fills a vector through a pointer, clearing it first. It does not build the message itself, because only the callers know the path and the surrounding text. The SFX and PFX pass names the flag and the kind of line, the continuation case names the affix and its added text, and the root reader quotes the entry. The later pass over the headers' cross-product marks works on the same `rule_lines` with the same flag type, so a bad flag there has already stopped the read. It only needs to follow the new signature.

Aliases need some care. When the affix file has aliases, a text made only of digits is an index into them, and today an index of 0 or one past the end gives no flags. I keep that. An index too long for a `Flag` cannot name an existing alias in any realistic file, so it joins the same case and gives no flags, where a long enough one throws today. The text of an alias is still parsed by the recursive call, so a bad numeric flag inside an alias is reported through the entry that uses it.

Take a file with FLAG num and a root entry "km/h", whose flag text is probably "h" after the split at the slash. Today `std::stoul("h")` throws. With the new code `parse_number` consumes nothing, `parse_flags` returns false, and the error is the path followed by `: bad flags in "km/h"`. A flag text of "12,7" gives the flags 12 and 7 both before and after, while "12x,7" gives 12 and 7 today and is refused afterwards.

Some inputs must stay as they are. An empty flag text yields no parts, so it succeeds with an empty vector, which matters because many roots have no flags. Empty parts, as in "12,,7" or a trailing comma, are still passed over. The single, UTF-8 and long flag types do no number conversion, so they cannot fail and give the same values as now.

A test should use small FLAG num dictionaries, each with one fault: a letter as a root's flag, a letter as the flag of an SFX line, a bad continuation, "12x", and "4294967297". Each should return false with an error that contains the path and the faulty text. A sound numeric dictionary with an empty part between commas and a root without flags should still succeed, and so should one whose alias index lies past the end of the list.

@@ -16,6 +16,7 @@
 // matched as code points; forms with characters outside ISO-8859-1 are
 // left out.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <hunspell.hxx>
 #include <map>
@@ -117,37 +118,49 @@
   return true;
 }
 
-std::vector<Flag> parse_flags(const AffixFile& af, const std::string& text) {
+// Reads the whole of s as a decimal number; false when it holds anything
+// but digits or does not fit a Flag.
+bool parse_number(const std::string& s, Flag* n) {
+  const char* end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, *n);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the flags named by text into *flags.  When the affix file has
+// aliases, a text of digits is an alias number (one that is not in the list
+// names no flags).  False when a numeric flag is not a number.
+bool parse_flags(const AffixFile& af, const std::string& text, std::vector<Flag>* flags) {
+  flags->clear();
   if (!af.aliases.empty() && !text.empty() &&
       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const std::size_t n = std::stoul(text);
-    if (n >= 1 && n <= af.aliases.size()) {
-      AffixFile plain = af;
-      plain.aliases.clear();
-      return parse_flags(plain, af.aliases[n - 1]);
-    }
-    return {};
-  }
-  std::vector<Flag> flags;
+    Flag n = 0;
+    if (!parse_number(text, &n) || n < 1 || n > af.aliases.size()) return true;
+    AffixFile plain = af;
+    plain.aliases.clear();
+    return parse_flags(plain, af.aliases[n - 1], flags);
+  }
   const std::u32string u = utf8_decode(text);
   switch (af.flag_type) {
     case FlagType::single:
     case FlagType::utf8:
-      for (char32_t c : u) flags.push_back(c);
+      for (char32_t c : u) flags->push_back(c);
       break;
     case FlagType::longpair:
-      for (std::size_t i = 0; i + 1 < u.size(); i += 2) flags.push_back(Flag(u[i]) << 16 | u[i + 1]);
+      for (std::size_t i = 0; i + 1 < u.size(); i += 2) flags->push_back(Flag(u[i]) << 16 | u[i + 1]);
       break;
     case FlagType::number: {
       std::istringstream in(text);
       std::string part;
       while (std::getline(in, part, ',')) {
-        if (!part.empty()) flags.push_back(static_cast<Flag>(std::stoul(part)));
+        if (part.empty()) continue;
+        Flag n = 0;
+        if (!parse_number(part, &n)) return false;
+        flags->push_back(n);
       }
       break;
     }
   }
-  return flags;
+  return true;
 }
 
 std::vector<CondAtom> parse_condition(const std::u32string& c) {
@@ -237,7 +250,11 @@
   // Flags are parsed once FLAG is known (it may come after the first rules).
   for (const std::vector<std::string>& tok : rule_lines) {
     const bool prefix = tok[0] == "PFX";
-    const std::vector<Flag> flags = parse_flags(AffixFile{af->flag_type, {}, {}, {}}, tok[1]);
+    std::vector<Flag> flags;
+    if (!parse_flags(AffixFile{af->flag_type, {}, {}, {}}, tok[1], &flags)) {
+      *error = path + ": bad flag " + tok[1] + " in a " + tok[0] + " line";
+      return false;
+    }
     if (flags.size() != 1) continue;
     const std::pair<bool, Flag> key{prefix, flags[0]};
     auto& table = prefix ? af->prefixes : af->suffixes;
@@ -256,7 +273,10 @@
     std::string add = tok.size() > 3 ? tok[3] : "0";
     const std::size_t slash = add.find('/');
     if (slash != std::string::npos) {
-      a.cont = parse_flags(*af, add.substr(slash + 1));
+      if (!parse_flags(*af, add.substr(slash + 1), &a.cont)) {
+        *error = path + ": bad flags in " + tok[0] + " " + tok[1] + " rule " + add;
+        return false;
+      }
       add.erase(slash);
     }
     a.add = add == "0" ? U"" : utf8_decode(add);
@@ -270,8 +290,8 @@
   // The headers' cross-product marks.
   for (const std::vector<std::string>& tok : rule_lines) {
     if (tok.size() != 4 || (tok[2] != "Y" && tok[2] != "N")) continue;
-    const std::vector<Flag> flags = parse_flags(AffixFile{af->flag_type, {}, {}, {}}, tok[1]);
-    if (flags.size() != 1) continue;
+    std::vector<Flag> flags;
+    if (!parse_flags(AffixFile{af->flag_type, {}, {}, {}}, tok[1], &flags) || flags.size() != 1) continue;
     auto& table = tok[0] == "PFX" ? af->prefixes : af->suffixes;
     for (Affix& a : table[flags[0]]) a.cross = tok[2] == "Y";
   }
@@ -308,7 +328,11 @@
       }
     }
     if (word.empty()) continue;
-    roots->push_back(Root{utf8_decode(word), parse_flags(af, flags)});
+    roots->push_back(Root{utf8_decode(word), {}});
+    if (!parse_flags(af, flags, &roots->back().flags)) {
+      *error = path + ": bad flags in \"" + line + "\"";
+      return false;
+    }
   }
   return true;
 }
